TErrorInfo::Convert hides omissions. When the crypto or token library gains an error code and nobody maps it, callers silently receive PKI_E_INTERNAL, exactly as they do for codes that deserve it. CRYPT_SIGNING_ERROR ends up there today, and nothing says whether that is intended. The Cryptoki results are bare numbers from 500 on, explained only by trailing comments. Please state a result for every code that CryptExceptionCode and PKCS11ErrorCode name, let the compiler point out one that is missing, and give the mapped Cryptoki numbers names. No converted value may change.

ConvertCrypt and ConvertPkcs11 each switch over a plain long and end in a default that returns PKI_E_INTERNAL. That default does two jobs. It answers for numbers that no library defines, which is right, and it also answers for defined codes that nobody listed, which may or may not be right. Reading the function does not tell me which case applies.

Comparing the crypto cases with CryptExceptionCode, I find three enumerators without a case: CRYPT_INTERNAL_ERROR, CRYPT_OUT_OF_BOUNDS and CRYPT_SIGNING_ERROR. On the token side, PKCS11_SYSTEM_CALL_FAILED, PKCS11_OUT_OF_BOUNDS and PKCS11_UNKNOWN_CRYPTOKI_ERROR are in the same position. An internal error is a reasonable answer for all six, so I do not want to change it. I want it written down as a decision.

The larger risk is the next code. Both enums go into detail: codes such as CRYPT_CARD_SERVICE_BUSY and PKCS11_SERVICE_BUSY describe quite particular situations. If a similar code appears and its mapping is forgotten, the program compiles cleanly and the user reads about an internal error instead of the real cause. Because the switch operand is a long, the compiler has no set of values to compare the cases with, and the default would silence it in any event.

The remedy is therefore to switch over the enum types themselves and to drop the default. GCC and Clang then report, under -Wswitch, each enumerator that has no case, and that warning is part of -Wall. Whether the build turns on -Wall or treats warnings as errors still has to be checked, but the code has to be in this shape before any such setting can help.

Casting an arbitrary number to these enums is safe. CryptExceptionCode and PKCS11ErrorCode both declare int as their underlying type, so every int value is a valid value of the enum even when no enumerator carries it. The operand is the low 16 bits of the code, so it always fits. A number without an enumerator simply leaves the switch, and a return PKI_E_INTERNAL after the closing brace answers for it as the default does now.

Zero needs separate care in ConvertCrypt. CryptExceptionCode has no enumerator for it, and a case label outside the enum draws a warning of its own. I test for 0 before the switch and return PKI_OK there. In ConvertPkcs11 the question does not arise, because PKCS11_OK is an enumerator and keeps its case.

The Cryptoki results are the awkward part. PKCS11ErrorCode names only three numbers from 500 on: 546, 572 and 580. The others are literals such as 529 and 565, with the CKR_ name in a trailing comment. If I left them in a switch over PKCS11ErrorCode, each would be a case value outside the enum. They need a type of their own, so I introduce a scoped enum, CryptokiCode, in the unnamed namespace and a small function, ConvertCryptoki, that switches over it.

I considered computing the numbers from the CKR_ macros through PKCS11Exception::ConvertCryptokiErrorCode. That function is not constexpr, so its results cannot be case labels, and the mapping would have to become a chain of comparisons or a table filled at run time. A static table of pairs was another candidate, but a table gives up both the duplicate check that a switch has by nature and the missing-case check I am after. Named constants with the present numbers keep both.

The enumerators cannot be spelled like the Cryptoki names themselves, since the CKR_ names are macros from the p11-kit header and would be replaced by the preprocessor. I use names such as PinIncorrect and keep the CKR_ name beside each one, so that a search for CKR_PIN_INCORRECT still leads here. Making the enum scoped also keeps these names from colliding with anything that the using directive for JVOPKCS11Lib brings in.

Two of the Cryptoki numbers do have names in PKCS11ErrorCode, and I leave them with that enum. The literal 546 becomes PKCS11_TOKEN_NOT_RECOGNIZED and still gives PKI_E_CARD_UNSUPPORTED, and PKCS11_FUNCTION_CANCELED still gives PKI_E_CANCELLED. Everything that PKCS11ErrorCode does not name passes on to ConvertCryptoki. The question to PKCS11Exception::CardGone stays ahead of both switches, so a vanished card is still recognised first and its codes need no entry in the new enum. The comment on the enum says so, because someone comparing it with the CKR_ values would otherwise take them for an omission.

Two inputs show the intended equivalence. For Pkcs11ErrorCode(529), which is 0x87830211, the present switch reaches case 529 and returns PKI_E_WRONG_PIN, 0x8010006B. With the new lines, 529 matches no PKCS11ErrorCode case, goes to ConvertCryptoki, matches PinIncorrect and yields the same 0x8010006B. For CryptErrorCode(125), which is 0x8781007D, the default answers PKI_E_INTERNAL, 0x87850005, today. Afterwards the explicit case for CRYPT_SIGNING_ERROR gives that same value.

Inside ConvertCryptoki I group the cases that share a result. CKR_HOST_MEMORY and CKR_BUFFER_TOO_SMALL both mean PKI_E_NO_MEMORY, and the two results for something not initialised both mean PKI_E_TOKEN_NOT_READY, yet their literals stand far apart at present. The order of cases has no effect on a switch, so this is only for the reader. A Cryptoki code that the enum does not list, such as 503, leaves that switch and becomes PKI_E_INTERNAL, unless CardGone has claimed it before.

Keeping the values fixed matters because they travel outside the library. PKCS11CardKeys.cpp converts login results through Convert, and the descriptions that users read are chosen by the converted code whenever the wrapped one has no text. The signature of Convert stays as it is, and all the new names live in the unnamed namespace, so no caller has to change.

For tests, the existing rows that compare Convert over crypto and token numbers are the right net, and they should pass untouched. Worth pinning in particular are the six codes that move from the default to an explicit case, zero in both families, 546 and 572 as the numbers that stay with PKCS11ErrorCode, and one number that no enum names, which must remain PKI_E_INTERNAL. The missing-case warning cannot be tested at run time, so the comments above the functions have to tell the next maintainer why there is no default.

@@ -13,11 +13,38 @@
 
 constexpr unsigned long kMask32 = 0xFFFFFFFFUL;
 
-// Crypto-library exception numbers (low 16 bits of a 0x8781xxxx code).
+// The token library's codes of the Cryptoki results that are mapped here, named after the CKR_
+// values; PKCS11ErrorCode has no names for them. The codes of a card that is gone are missing on
+// purpose: PKCS11Exception::CardGone knows them.
+enum class CryptokiCode : int {
+  HostMemory = 500,                  // CKR_HOST_MEMORY
+  SlotIdInvalid = 501,               // CKR_SLOT_ID_INVALID
+  GeneralError = 502,                // CKR_GENERAL_ERROR
+  ArgumentsBad = 504,                // CKR_ARGUMENTS_BAD
+  AttributeTypeInvalid = 507,        // CKR_ATTRIBUTE_TYPE_INVALID
+  FunctionNotSupported = 516,        // CKR_FUNCTION_NOT_SUPPORTED
+  OperationNotInitialized = 528,     // CKR_OPERATION_NOT_INITIALIZED
+  PinIncorrect = 529,                // CKR_PIN_INCORRECT
+  PinInvalid = 530,                  // CKR_PIN_INVALID
+  PinLenRange = 531,                 // CKR_PIN_LEN_RANGE
+  PinExpired = 532,                  // CKR_PIN_EXPIRED
+  PinLocked = 533,                   // CKR_PIN_LOCKED
+  UserAlreadyLoggedIn = 551,         // CKR_USER_ALREADY_LOGGED_IN
+  UserNotLoggedIn = 552,             // CKR_USER_NOT_LOGGED_IN
+  UserAnotherAlreadyLoggedIn = 555,  // CKR_USER_ANOTHER_ALREADY_LOGGED_IN
+  BufferTooSmall = 565,              // CKR_BUFFER_TOO_SMALL
+  CryptokiNotInitialized = 569,      // CKR_CRYPTOKI_NOT_INITIALIZED
+};
+
+// Crypto-library exception numbers (low 16 bits of a 0x8781xxxx code). The switch has no default:
+// every CryptExceptionCode has its case, PKI_E_INTERNAL included, so that the compiler (-Wswitch)
+// reports a new code that has none.
 long ConvertCrypt(long number) {
   using namespace JVOCrypt2Lib;
-  switch (number) {
-    case 0: return PKI_OK;
+  if (number == 0) return PKI_OK;  // not a CryptExceptionCode
+  switch (static_cast<CryptExceptionCode>(number)) {
+    case CRYPT_INTERNAL_ERROR:
+    case CRYPT_OUT_OF_BOUNDS: return PKI_E_INTERNAL;
     case CRYPT_INVALID_PARAMETER: return PKI_E_BAD_ARGUMENT;
     case CRYPT_OUT_OF_MEMORY: return PKI_E_NO_MEMORY;
     case CRYPT_SIGNER_CERTIFICATE_NOT_SET: return PKI_E_NO_SIGNER_CERTIFICATE;
@@ -40,6 +67,7 @@
     case CRYPT_INVALID_SIGNATURE: return PKI_E_BAD_SIGNATURE;
     case CRYPT_SIGNING_TIME_NOT_FOUND:
     case CRYPT_SIGNING_TIME_REPEATED: return PKI_E_SIGNER_NOT_FOUND;
+    case CRYPT_SIGNING_ERROR: return PKI_E_INTERNAL;
     case CRYPT_NO_CARD_READER: return PKI_E_NO_READER;
     case CRYPT_CARD_NOT_INSERTED: return PKI_E_NO_SMARTCARD;
     case CRYPT_CARD_IN_USE: return PKI_E_CARD_IN_USE;
@@ -74,19 +102,45 @@
     case CRYPT_CRL_SERVICE_TIMEOUT:
     case CRYPT_CRL_NOT_TIME_VALID:
     case CRYPT_CRL_SIGNATURE_INVALID: return PKI_E_CHAIN_VERIFICATION;
-    default: return PKI_E_INTERNAL;
-  }
-}
-
-// Token-library codes (low 16 bits of a 0x8783xxxx code): its own, and those of the Cryptoki
-// results (500 on).
+  }
+  return PKI_E_INTERNAL;  // a number that CryptExceptionCode does not name
+}
+
+// Token-library codes of Cryptoki results (500 on). No default here either: every CryptokiCode
+// has its case.
+long ConvertCryptoki(CryptokiCode code) {
+  switch (code) {
+    case CryptokiCode::HostMemory:
+    case CryptokiCode::BufferTooSmall: return PKI_E_NO_MEMORY;
+    case CryptokiCode::SlotIdInvalid: return PKI_E_NO_READER;
+    case CryptokiCode::GeneralError: return PKI_E_TOKEN_FAILED;
+    case CryptokiCode::ArgumentsBad: return PKI_E_BAD_ARGUMENT;
+    case CryptokiCode::AttributeTypeInvalid:
+    case CryptokiCode::FunctionNotSupported: return PKI_E_UNKNOWN_METHOD;
+    case CryptokiCode::OperationNotInitialized:
+    case CryptokiCode::CryptokiNotInitialized: return PKI_E_TOKEN_NOT_READY;
+    case CryptokiCode::PinIncorrect: return PKI_E_WRONG_PIN;
+    case CryptokiCode::PinInvalid:
+    case CryptokiCode::PinLenRange:
+    case CryptokiCode::PinExpired: return PKI_E_INVALID_PIN;
+    case CryptokiCode::PinLocked: return PKI_E_PIN_BLOCKED;
+    case CryptokiCode::UserAlreadyLoggedIn:
+    case CryptokiCode::UserAnotherAlreadyLoggedIn: return PKI_E_LOGIN_FAILED;
+    case CryptokiCode::UserNotLoggedIn: return PKI_E_NOT_LOGGED_IN;
+  }
+  return PKI_E_INTERNAL;  // a number that CryptokiCode does not name
+}
+
+// Token-library codes (low 16 bits of a 0x8783xxxx code): those that PKCS11ErrorCode names, again
+// each with its case and without a default, then those of the other Cryptoki results.
 long ConvertPkcs11(long code) {
   using namespace JVOPKCS11Lib;
   // The card, or the device behind the module, gone (CKR_DEVICE_ERROR, CKR_DEVICE_REMOVED,
   // CKR_TOKEN_NOT_PRESENT): the one code of a card that is not there.
   if (PKCS11Exception::CardGone(static_cast<int>(code))) return PKI_E_NO_SMARTCARD;
-  switch (code) {
+  switch (static_cast<PKCS11ErrorCode>(code)) {
     case PKCS11_OK: return PKI_OK;
+    case PKCS11_SYSTEM_CALL_FAILED: return PKI_E_INTERNAL;
     case PKCS11_ALGORITHM_NOT_SUPPORTED: return PKI_E_UNKNOWN_ALGORITHM;
     case PKCS11_ATTRIBUTE_NOT_SET: return PKI_E_BAD_ARGUMENT;
     case PKCS11_ATTRIBUTE_WRONG_TYPE: return PKI_E_UNKNOWN_METHOD;
@@ -94,31 +148,16 @@
     case PKCS11_INVALID_ARGUMENT:
     case PKCS11_CALLBACKS_NOT_SET: return PKI_E_BAD_ARGUMENT;
     case PKCS11_NOT_SUPPORTED: return PKI_E_NOT_SUPPORTED;
+    case PKCS11_OUT_OF_BOUNDS: return PKI_E_INTERNAL;
     case PKCS11_OUT_OF_MEMORY: return PKI_E_NO_MEMORY;
     case PKCS11_CARD_IN_USE: return PKI_E_CARD_IN_USE;
     case PKCS11_SERVICE_BUSY: return PKI_E_SERVICE_BUSY;
-    case 500: return PKI_E_NO_MEMORY;         // CKR_HOST_MEMORY
-    case 501: return PKI_E_NO_READER;         // CKR_SLOT_ID_INVALID
-    case 502: return PKI_E_TOKEN_FAILED;      // CKR_GENERAL_ERROR
-    case 504: return PKI_E_BAD_ARGUMENT;      // CKR_ARGUMENTS_BAD
-    case 507:                                 // CKR_ATTRIBUTE_TYPE_INVALID
-    case 516: return PKI_E_UNKNOWN_METHOD;    // CKR_FUNCTION_NOT_SUPPORTED
-    case 528: return PKI_E_TOKEN_NOT_READY;   // CKR_OPERATION_NOT_INITIALIZED
-    case 529: return PKI_E_WRONG_PIN;         // CKR_PIN_INCORRECT
-    case 530:                                 // CKR_PIN_INVALID
-    case 531:                                 // CKR_PIN_LEN_RANGE
-    case 532: return PKI_E_INVALID_PIN;       // CKR_PIN_EXPIRED
-    case 533: return PKI_E_PIN_BLOCKED;       // CKR_PIN_LOCKED
-    case 546: return PKI_E_CARD_UNSUPPORTED;  // CKR_TOKEN_NOT_RECOGNIZED
-    case 551:                                 // CKR_USER_ALREADY_LOGGED_IN
-    case 555: return PKI_E_LOGIN_FAILED;      // CKR_USER_ANOTHER_ALREADY_LOGGED_IN
-    case 552: return PKI_E_NOT_LOGGED_IN;     // CKR_USER_NOT_LOGGED_IN
-    case 565: return PKI_E_NO_MEMORY;         // CKR_BUFFER_TOO_SMALL
-    case 569: return PKI_E_TOKEN_NOT_READY;   // CKR_CRYPTOKI_NOT_INITIALIZED
+    case PKCS11_TOKEN_NOT_RECOGNIZED: return PKI_E_CARD_UNSUPPORTED;
     // The PIN dialog was cancelled: as the engine's cancel.
     case PKCS11_FUNCTION_CANCELED: return PKI_E_CANCELLED;
-    default: return PKI_E_INTERNAL;
-  }
+    case PKCS11_UNKNOWN_CRYPTOKI_ERROR: return PKI_E_INTERNAL;
+  }
+  return ConvertCryptoki(static_cast<CryptokiCode>(code));
 }
 
 }  // namespace
